A connection that can no longer work lingers. When the server ends its stream, only the receive thread stops, and the connection waits for the ping time-out. After a failed write, messages keep collecting in the send queue, and while the server still sends, that time-out never comes. If the system refuses a connect, send, receive, message or ping thread, the exception escapes. In each of these cases the connection should log the reason and close itself promptly through the usual close request. Messages received before the stream ended must still be handled, and nothing may be written after a failed write.

A connection depends on a stream that works in both directions and on a set of threads. The present code notices the loss of either, but does little with it. The only routine that turns trouble into a close on a running connection is `serverPingThreadRoutine`, and it looks at a single symptom, which is how long the server has been silent.

The receive side is the most common case. When the read loop in `rxThreadRoutine` ends, the thread stores `rxEnded_` and returns. `handleTransportMsg` then stays in `rxQueue_.take()`, waiting for messages that cannot arrive. The transport's contract says that every read outcome except a message ends the connection, yet here it ends only one thread.

With the default settings, an interval of 3 and a time-out of 10, suppose the last message arrives at second 0 and the server then closes its socket. The ping thread compares `silent` with `pingTimeout_` at about seconds 3, 6, 9 and 12. The first three values are below 10, so the close request goes out at about second 12. With the new code it goes out as soon as the message thread has worked through what was already received.

The send side is worse. When `sendMsg` fails in `txThreadRoutine`, the thread leaves its loop, stores `txEnded_` and frees the one failed message. The rest of the queue has no consumer any more, and whatever arrives later joins it. If the server still sends something now and then, `noteReceived` runs for each message, `silent` stays small and the time-out never fires. The connection looks healthy although no request can leave it.

There is a second path to a failed write. `sendHeld` may write on the bridge's thread, and on failure it sets `txBroken_`. The send thread never reads that flag, so it takes the next queued message and writes it to the same stream. If the failed write stopped in the middle of a frame, the next header lands where the server expects the remainder of the previous message. After a failure on either thread, nothing should be written again.

For the send thread I keep the loop running after a failure instead of ending it. It reads `txBroken_` while it takes a message, and once the flag is set it frees messages rather than sending them. The alternative is to refuse messages in `queueTxMsg`, but that changes what queueing means for every caller and needs a separate wake-up for the thread. A draining consumer keeps the rule that the queue owns what it is given, and the shutdown's null still ends the thread in the usual way.

Take a queue of messages A, B and C where the write of A fails. Under the present lines A is freed, the thread ends, and B and C stay in the queue. Under the new lines A is freed, `txBroken_` and `txEnded_` are set and one close request is queued, then B and C are taken and freed without a call to `sendMsg`. The flag is set while `sendLock_` is still held, so no bridge thread can start a write between the failure and the flag.

On the receive side, the simplest option is to ask for the close directly from the receive thread. I reject it because messages may still wait in `rxQueue_`, and the hello may be among them. Instead the receive thread puts a null behind everything it has read. `put` takes a null at once even when the queue is full, so this cannot block. The message thread hands on all earlier messages, meets the null and only then asks for the close. If a server sends a hello and two more messages and then disconnects, all three are processed before the request is made.

That null also makes the shutdown's own marker for the message thread unnecessary. The message thread is started only after the receive thread has started, and the shutdown joins the receive thread first, so the null is always in the queue by the time `messageThread_.join()` runs. Keeping both markers would leave two places responsible for ending one thread, so I let the receive thread own it.

A shutdown in progress must not trigger further requests. It closes the transport, which makes blocked reads and writes fail, and these look just like real failures. The shared helper therefore checks `closing_` and does nothing once it is set. A shutdown raises that flag before it closes the transport, so a failure caused by the close always sees it. A duplicate that slips in earlier is harmless, because `handleCloseConnection` ignores a second request.

Thread creation is the third part. `startConnectThread` and `startConnection` assign `std::thread` objects without a handler for `std::system_error`. On the connect thread an escaping exception terminates the whole process, and on the main thread it reaches the caller with the connection half started. `handleCloseConnection` already survives a missing shutdown thread, so the file accepts that this can happen. I move that `try` and `catch` into one helper used for all six threads, and the shutdown message keeps its wording.

If the connect thread cannot start, I treat it as a failed connect and use `closeOnConnectError`, which sets the error flag and delays the close. That delay has a trap, because the delayed poster may need to start a thread of its own and can fail for the same reason. In that case I ask for the close at once. If `startConnection` lacks a thread, it also sets the error flag and asks for an immediate close. The login is not queued when the send, receive or message thread is missing. The shutdown checks each thread with `joinable()`, so it copes with a partial start.

I leave the error flag alone when a stream fails, since an orderly disconnect by the server is not an error. The transport can set the flag itself through its owner interface; whether it does so on each failed write still has to be checked. The ping thread also returns once `txEnded_` is set, because the close has already been requested and a later time-out message would name the wrong cause. It does not react to `rxEnded_`, so it still backs up a message thread that is held up by a full backlog.

Tests should cover a peer that sends a hello and disconnects, with the hello state reported before the close and with a ping time-out long enough to rule that path out. Another should make one write fail while the peer keeps sending, then expect a close request and no further `sendMsg` call for messages queued afterwards. The same check belongs on the `sendHeld` path. A close requested from outside should still produce a single closed report. Refused threads are harder to provoke, but a limit on the process's thread count would probably do it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/time.h>
@@ -43,6 +44,33 @@
     if (localtime_r(&now, &local) == nullptr)
         return static_cast<std::int32_t>(now);
     return static_cast<std::int32_t>(now + local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0));
+}
+
+// Starts one of a connection's threads in its slot. False when the system
+// gives no thread: reason then tells why and the slot stays empty. The
+// shutdown joins only the slots that hold a thread, so a connection that
+// was started in part closes like any other.
+template <class Routine> bool startThread(std::thread& slot, Routine routine, wxString& reason)
+{
+    try {
+        slot = std::thread(std::move(routine));
+        return true;
+    } catch (const std::system_error& e) {
+        reason = wxString(e.what());
+        return false;
+    }
+}
+
+// Asks the main thread to close a connection that cannot go on, and logs
+// why. Does nothing once the shutdown has begun: closing the transport is
+// what makes the reads and writes of a closing connection fail. A request
+// too many does no harm, the connection takes only the first.
+void requestClose(std::uint16_t connectionId, const std::atomic<bool>& closing, const wxString& why)
+{
+    if (closing.load())
+        return;
+    wxLogMessage("Connection %u: %s, shutting down...", unsigned(connectionId), why);
+    queueLong(EVENT_CLOSE_CONNECTION, connectionId);
 }
 
 } // namespace
@@ -239,8 +267,15 @@
             txCondition_.notify_one();
         } else if (!transport_->sendMsg(message, false)) {
             freeMessage(message);
-            std::lock_guard<std::mutex> lock(txLock_);
-            txBroken_ = true;
+            {
+                // Before the send lock goes: the send thread must not write
+                // behind a frame that may have gone out in part.
+                std::lock_guard<std::mutex> lock(txLock_);
+                txBroken_ = true;
+            }
+            txEnded_.store(true);
+            // Within the hold, while the connection surely exists.
+            requestClose(connectionId_, closing_, "a message cannot be sent");
         }
     }
     // Under the lock the shutdown waits with: once the last hold is gone the
@@ -260,7 +295,12 @@
 
 void Connection::startConnectThread()
 {
-    connectThread_ = std::thread(&Connection::connectThreadRoutine, this);
+    wxString reason;
+    if (startThread(connectThread_, [this] { connectThreadRoutine(); }, reason))
+        return;
+    // Without the thread there is no connect: the same end as a failed one.
+    closeOnConnectError(wxString::Format("Connection %u has no thread to connect on (%s)", unsigned(connectionId_),
+                                         reason));
 }
 
 bool Connection::lockStateUnlessClosing(std::unique_lock<std::mutex>& lock)
@@ -298,7 +338,13 @@
     const std::chrono::milliseconds delay = timing_.connectErrorCloseDelay;
     auto close = std::unique_ptr<wxThreadEvent>(newThreadEvent(EVENT_CLOSE_CONNECTION));
     close->SetExtraLong(id);
-    ThreadDelayedEventPoster::process().postAfter(delay, std::move(close));
+    try {
+        ThreadDelayedEventPoster::process().postAfter(delay, std::move(close));
+    } catch (const std::system_error& e) {
+        // The poster may have to start its thread for this: without one the
+        // close comes at once rather than not at all.
+        requestClose(connectionId_, closing_, "its close cannot be delayed (" + wxString(e.what()) + ")");
+    }
 }
 
 void Connection::startConnection()
@@ -310,9 +356,20 @@
     setState(ConnectionEvent::STATE_CONNECTED);
     postConnectionEvent();
 
-    txThread_ = std::thread(&Connection::txThreadRoutine, this);
-    rxThread_ = std::thread(&Connection::rxThreadRoutine, this);
-    messageThread_ = std::thread(&Connection::handleTransportMsg, this);
+    // A connection that lacks one of its threads cannot work: it closes with
+    // an error, and the shutdown ends the threads that did start.
+    wxString reason;
+    const auto giveUp = [this, &reason] {
+        setError();
+        requestClose(connectionId_, closing_, "one of its threads cannot start (" + reason + ")");
+    };
+    // The message thread after the receive thread, whose null ends it.
+    if (!startThread(txThread_, [this] { txThreadRoutine(); }, reason) ||
+        !startThread(rxThread_, [this] { rxThreadRoutine(); }, reason) ||
+        !startThread(messageThread_, [this] { handleTransportMsg(); }, reason)) {
+        giveUp();
+        return;
+    }
 
     ProtocolMessage* login = nullptr;
     {
@@ -321,14 +378,19 @@
     }
     if (login)
         queueTxMsg(login);
-    pingThread_ = std::thread(&Connection::serverPingThreadRoutine, this);
+    // Last, so that no ping is queued before the login.
+    if (!startThread(pingThread_, [this] { serverPingThreadRoutine(); }, reason))
+        giveUp();
 }
 
 // ---------------------------------------------------------------- data path
 
 void Connection::txThreadRoutine()
 {
-    ProtocolMessage* failed = nullptr;
+    // Runs until the shutdown's null, whatever becomes of the stream: after
+    // a failed write, here or on a bridge thread, it frees what is queued
+    // instead of writing it. So no frame follows a broken one, and nothing
+    // piles up until the connection is closed.
     for (;;) {
         ProtocolMessage* message = nullptr;
         bool more = false;
@@ -336,23 +398,37 @@
             std::unique_lock<std::mutex> lock(txLock_);
             txCondition_.wait(lock, [this] { return !txQueue_.empty(); });
         }
-        // Only this thread takes from the queue, so it is not empty now.
-        std::lock_guard<std::mutex> send(sendLock_);
+        bool writable = false;
+        bool sent = false;
         {
-            std::lock_guard<std::mutex> lock(txLock_);
-            message = txQueue_.front();
-            txQueue_.pop_front();
-            more = !txQueue_.empty();
-        }
-        if (!message)
-            break;
-        if (!transport_->sendMsg(message, more)) {
-            failed = message;
-            break;
+            // Only this thread takes from the queue, so it is not empty now.
+            std::lock_guard<std::mutex> send(sendLock_);
+            {
+                std::lock_guard<std::mutex> lock(txLock_);
+                message = txQueue_.front();
+                txQueue_.pop_front();
+                more = !txQueue_.empty();
+                writable = !txBroken_;
+            }
+            if (!message)
+                break;
+            sent = writable && transport_->sendMsg(message, more);
+            if (!sent) {
+                // Before the send lock goes, as in sendHeld.
+                std::lock_guard<std::mutex> lock(txLock_);
+                txBroken_ = true;
+            }
+        }
+        if (sent)
+            continue; // the transport has freed it
+        freeMessage(message);
+        if (writable) {
+            // This write was the one that failed; later messages are only freed.
+            txEnded_.store(true);
+            requestClose(connectionId_, closing_, "a queued message cannot be sent");
         }
     }
     txEnded_.store(true);
-    freeMessage(failed);
 }
 
 void Connection::rxThreadRoutine()
@@ -375,6 +451,9 @@
         rxQueue_.put(message);
     }
     rxEnded_.store(true);
+    // Behind everything received, so that the message thread hands all of it
+    // on before it ends. A null never waits for room.
+    rxQueue_.put(nullptr);
 }
 
 void Connection::noteReceived()
@@ -387,8 +466,12 @@
     ProtocolHandler* handler = nullptr; // this thread's copy, set by the hand-over
     for (;;) {
         ProtocolMessage* message = rxQueue_.take();
-        if (!message)
+        if (!message) {
+            // The receive thread has ended and all it read is handed on.
+            // Unless a shutdown ended it, the server's stream is over.
+            requestClose(connectionId_, closing_, "the server's stream has ended");
             return;
+        }
         noteReceived();
         const std::uint8_t type = message->type();
         if (type == MSG_SERVER_PING) {
@@ -440,7 +523,9 @@
             for (int i = 0; i < steps && !pingStopRequested_.load(); ++i)
                 pingCondition_.wait_for(lock, timing_.second, [this] { return pingStopRequested_.load(); });
         }
-        if (pingStopRequested_.load())
+        // After a failed write the close is already asked for and no ping
+        // goes out any more: a time-out would only name the wrong cause.
+        if (pingStopRequested_.load() || txEnded_.load())
             return;
         const std::chrono::steady_clock::time_point lastRx{std::chrono::steady_clock::duration(lastRxTicks_.load())};
         const std::int64_t silent = wholeSeconds(std::chrono::steady_clock::now()) - wholeSeconds(lastRx);
@@ -557,12 +642,11 @@
     if (ProtocolHandler* handler = getProtocolHandler())
         handler->unbindEvents();
     shutdownStarted_ = true;
-    try {
-        shutdownThread_ = std::thread([this] { shutdownConnection(true); });
-    } catch (const std::system_error& e) {
+    wxString reason;
+    if (!startThread(shutdownThread_, [this] { shutdownConnection(true); }, reason)) {
         // No thread for it: the shutdown runs here, once, as it would there.
         wxLogMessage("Connection %u closes without a shutdown thread (%s)", static_cast<unsigned>(connectionId_),
-                     e.what());
+                     reason);
         shutdownConnection(true);
     }
 }
@@ -631,7 +715,7 @@
     if (messageThread_.joinable()) {
         // Again: a hand-over may have made the handler since the first call.
         stopHandlerWaits();
-        rxQueue_.put(nullptr);
+        // The receive thread, joined above, left the null that ends this one.
         messageThread_.join();
     }
     if (pingThread_.joinable()) {
